When a hosted test cannot find its plug-in, load it or look up a parameter, the recorded failure says little about why. A bundle path that was never set, or that points at nothing, reads much like an empty bundle. A bundle with several plug-ins gives only their count, a load failure does not say what was being loaded, and a missing parameter gives only the name that was asked for. These failures should say what was actually there, with the likeliest parameter names easy to spot. What the helpers return must stay the same.

The three lookups in these helpers, `describePlugin`, `loadPlugin` and `findParameter`, all report through `ADD_FAILURE()` and then return something. The messages mostly repeat what the caller already knows. Whoever reads a failed run has to open the bundle in another host or add temporary printing, although the helper holds the useful facts at the moment it fails.

The plug-in count is the first case. `describePlugin` prints the path and `types.size()`. If the path is a mistyped `/build/Amp.vst3`, the text is "expected one plug-in in /build/Amp.vst3, found 0", which is also what a real bundle with no usable plug-in gives. If the path is still empty, there is only a gap between two words. I want these states to read differently, so the message will say "/build/Amp.vst3 (does not exist), found 0" for the first and "an unset bundle path, found 0" for the last. I use `exists()` rather than a check for a regular file, because a VST3 bundle is commonly a directory.

When the scan finds more than one plug-in, the array already holds their descriptions, yet only the number comes out. I will list each one by name, with its kind and version, because two entries in one bundle may well share a name and differ in being an instrument or an effect. The existing sentence stays at the front, so the list follows "found 2" after a colon, and with no plug-ins the colon is left out. The value returned after the failure does not change: it is still the first description, or an empty one.

`loadPlugin` passes the result of `describePlugin()` straight into `createInstanceFromDescription`, so nothing is left to name when the instance is null. Keeping the description in a local is enough to fix that, and it is still obtained once per load. The message then adds the plug-in, the bundle, the sample rate and the block size after the framework's own error text. Rate and block size belong there because tests load with different values, and a call that relies on the defaults will now show 44100 Hz and blocks of 512.

An empty description still reaches the format, as it does today. I considered returning early in that case, but that would drop the second recorded failure and change the control flow for the sake of shorter output. Instead, a description without a name is worded as "no named plug-in", so the load message stays readable after a failed scan. The two failures together then tell one story: nothing exists at the path, and therefore nothing could be loaded from it.

`findParameter` is where better text probably helps most. The match is exact, `p->getName (100) == name`, so a wrong capital or a trailing space is enough to miss. Take a plug-in whose parameters are "Power", "Circuit Type" and "Gain", in that order, and a lookup of "gain". The present message is "no parameter named gain". The new one continues with "; the plug-in has 3 parameters:" and then "Gain", "Power", "Circuit Type", each in quotes. The quotes matter, because a stray space at the end of a name would otherwise not show.

I do not want to make the comparison itself tolerant. A test that asks for the wrong name should fail, and a lenient match could pick a different parameter without anyone noticing. Similarity therefore affects only the order of the list: a name that contains the wanted text, or is contained in it, ignoring case, moves to the front, and the others keep the plug-in's order behind it. An empty parameter name needs its own condition, since an empty string counts as contained in any text and would jump ahead of the real candidates.

The list also needs a limit. A hosted module can publish far more parameters than its editor suggests, for instance one for each MIDI controller and channel, and a failure with thousands of names is no better than one with none. I stop at 20 names and finish with the number left out, so 25 parameters give 20 names and "and 5 more". Because similar names come first, the limit cuts the least likely ones first. With no parameters at all the message reports 0 and an empty list, which is still a clear answer.

The alternative is to let each test print its own context, but callers already rely on these helpers from several test files, and they would all need the same code. The new formatting functions can live in an unnamed namespace here, so no declaration changes and every call compiles as before. All the extra work happens on the failure branches, apart from the local description in `loadPlugin`. The comment at the top should also mention that a failure says what was found.

The existing wording stays as the start of each message, in case something searches for it. A test for this could use the framework's support for expected non-fatal failures and look for a fragment such as the quoted "Gain" after asking for "gain", together with a null return. Pointing `bundlePath()` at a missing file and restoring it afterwards would pin the "(does not exist)" text. The full sentences should not be pinned, since the framework supplies part of the load error.

@@ -1,8 +1,8 @@
 /*
  * Helpers the hosted tests share: a process-wide bundle path that main sets once, discovery and
  * loading through the framework's VST3 format, preparation, lookup of parameters by name and small
- * buffer measurements. A failed lookup records a non-fatal failure and returns an empty value,
- * which leaves it to the caller's assertions to stop the test.
+ * buffer measurements. A failed lookup records a non-fatal failure that says what was there instead
+ * and returns an empty value, which leaves it to the caller's assertions to stop the test.
  */
 #include "HostedPlugin.h"
 
@@ -19,6 +19,28 @@
     return path;
 }
 
+namespace
+{
+// Names the bundle in a failure message and says when there is nothing at its path.
+juce::String describeBundle()
+{
+    const auto path = bundlePath().getFullPathName();
+
+    if (path.isEmpty())
+        return "an unset bundle path";
+
+    return path + (bundlePath().exists() ? "" : " (does not exist)");
+}
+
+juce::String describeType (const juce::PluginDescription& type)
+{
+    if (type.name.isEmpty())
+        return "no named plug-in";
+
+    return type.name.quoted() + (type.isInstrument ? " (instrument, version " : " (effect, version ") + type.version + ")";
+}
+} // namespace
+
 juce::PluginDescription describePlugin()
 {
     juce::VST3PluginFormat format;
@@ -26,7 +48,14 @@
     format.findAllTypesForFile (types, bundlePath().getFullPathName());
 
     if (types.size() != 1)
-        ADD_FAILURE() << "expected one plug-in in " << bundlePath().getFullPathName() << ", found " << types.size();
+    {
+        juce::StringArray found;
+        for (const auto* type : types)
+            found.add (describeType (*type));
+
+        ADD_FAILURE() << "expected one plug-in in " << describeBundle() << ", found " << types.size()
+                      << (found.isEmpty() ? "" : ": ") << found.joinIntoString (", ");
+    }
 
     // If the bundle holds several plug-ins, the first one is used after the failure is recorded.
     // If it holds none, an empty description comes back.
@@ -37,10 +66,12 @@
 {
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (describePlugin(), sampleRate, blockSize, error);
+    const auto description = describePlugin();
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        ADD_FAILURE() << "the module did not load: " << error;
+        ADD_FAILURE() << "the module did not load: " << error << "; asked for " << describeType (description)
+                      << " from " << describeBundle() << " at " << sampleRate << " Hz in blocks of " << blockSize;
 
     return instance;
 }
@@ -60,13 +91,37 @@
     instance.processBlock (silence, midi);
 }
 
+namespace
+{
+// Lists the parameter names for a failure message, those that resemble the wanted name first.
+// A module can publish a great many parameters, so the list stops after a fixed number.
+juce::String listParameters (juce::AudioPluginInstance& instance, const juce::String& wanted)
+{
+    constexpr int maxListed = 20;
+    juce::StringArray names;
+    int numSimilar = 0;
+
+    for (auto* p : instance.getParameters())
+    {
+        const auto name = p->getName (100);
+        const bool similar = name.isNotEmpty() && (name.containsIgnoreCase (wanted) || wanted.containsIgnoreCase (name));
+        names.insert (similar ? numSimilar++ : names.size(), name.quoted());
+    }
+
+    const int numHidden = names.size() - maxListed;
+    return names.joinIntoString (", ", 0, maxListed)
+         + (numHidden > 0 ? " and " + juce::String (numHidden) + " more" : juce::String());
+}
+} // namespace
+
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     for (auto* p : instance.getParameters())
         if (p->getName (100) == name)
             return p;
 
-    ADD_FAILURE() << "no parameter named " << name;
+    ADD_FAILURE() << "no parameter named " << name << "; the plug-in has " << instance.getParameters().size()
+                  << " parameters: " << listParameters (instance, name);
     return nullptr;
 }
 
